The sp_initapi test claims that a failing call leaves the profile table empty, but it shows little of that. The table is filled once, so after the first failure the remaining failures start from a table that is already empty. After a failure, only the first field of SP 2 is read back. Each failing call in this test should start from a filled table, and the whole table should be checked afterwards. Profile errors should also cover an unrecognised line and an unknown fault, because stale entries would make the host see SPs that the profile does not offer.

The sp_initapi test relies on the fact that sp_config outlasts a call. One successful call fills the table. Then a loop runs four values of the profile variable that must each give 15: unset, empty, a missing file and a directory. A profile with a bad second line follows. After every failure the test expects ConfigField(2, 0, 2) to be 0, and the comment in the loop concedes the limit: the 0 shows that the call cleared the table on the first pass only.

That limit matters because the four values probably take different paths through the reading code. An unset variable can be recognised before any file is touched, while a directory may only fail when it is opened or read. Suppose the call returned 15 for a directory but forgot to clear the table. Under the present lines the unset pass has already emptied the table, so ConfigField(2, 0, 2) is 0 on the directory pass and the test succeeds. If the table is filled again just before that pass, the entry of SP 2 is still configured after the faulty call, and the check fails as it should.

The second weakness is how little is read back. ConfigField(2, 0, 2) covers two bytes of one record, while the table holds 16 records of 100 bytes. The host also reads the word at offset 18 and the 32-bit value at offset 24. A call that reset only the configured word would pass today even though both of those kept old values. The board's contract is that the table is all zero unless the profile was read, so I can expect 0 in all 1600 bytes without assuming anything new.

I therefore want two small helpers next to ConfigField. FillTable points the variable at the profile held by AdapterFiles, calls sp_initapi, and asserts both that it returns 0 and that SP 2 is configured. ExpectEmptyTable walks each SP and each offset through ConfigField with a width of one byte, and names the SP and the offset on a mismatch. A single comparison of the whole table against zeros would be shorter, but its failure would not say which field survived.

An alternative is to split the failures into separate tests, each with its own AdapterFiles. That would repeat the setup for every variable value, and each test would still need a successful call before its failing one. Keeping the loop and refilling inside it is smaller. FillTable changes the profile variable, so it has to run before the loop sets or unsets that variable. Its ASSERT checks return only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the table could not be filled.

The profile-error step has a single example, a line for SP 9 with too few fields. I make it a short list of cases in the style of a text with its expected code, line and SP. The text "sp 2 1 1 999999 16384\nsp 9 1 1\n" stays and still gives kBadField, line 2 and SP 9. A second text ends in a line starting with "spx", which gives kNotAnSpLine at line 2 with SP 0, since no number is read from it. The third has a blank line and then an unknown fault on SP 5, which gives kBadFault at line 3 with SP 5.

All three texts begin with a readable line for SP 2. The parser keeps the entries it read before an error, so this is the situation in which a partly filled table could leak out. I also set line and sp to -1 before each failing call, so that values left by an earlier case cannot satisfy the checks. All three texts go to the same file, which relies on WriteFileText replacing the old content; as a whole-file helper it most probably does.

The comment at the top of the file says that the steps build on one another from one filled table, which stops being true, so it has to describe the refill instead. The comment about the first pass goes for the same reason. The old check on SP 2 is contained in the check of the whole table, so nothing that was tested before is lost.

@@ -3,8 +3,8 @@
  * variable. The parser turns an sp line into the entry at index SP number - 1, or stops with a
  * code, a line and an SP number. sp_initapi passes that outcome on and fills the global sp_config,
  * from which the fields are read back byte by byte. That table and the environment outlast a call,
- * so the steps of the sp_initapi test build on one another: a filled table comes first, and the
- * failures after it must leave the table empty.
+ * so the sp_initapi test fills the table again before each call that must fail, and then expects
+ * every byte of it to be zero.
  */
 #include "sp/profile.h"
 
@@ -29,6 +29,22 @@
     uint32_t value = 0;
     for (int j = bytes - 1; j >= 0; --j) value = value << 8 | sp_config[(k - 1) * 100 + offset + j];
     return value;
+}
+
+// Reads the profile that files holds, which must list SP 2 as configured, so that a failing call
+// after it finds an entry to clear.
+void FillTable(const AdapterFiles& files) {
+    setenv(board::kProfileVariable, files.dir().file("profile").c_str(), 1);
+    int32_t line = -1, sp = -1;
+    ASSERT_EQ(sp_initapi(1, &line, &sp), 0);
+    ASSERT_NE(ConfigField(2, 0, 2), 0u);
+}
+
+// Expects zero in every byte of every entry, not only in the fields the host reads.
+void ExpectEmptyTable() {
+    for (int k = 1; k <= kSpCount; ++k)
+        for (int offset = 0; offset < kSpRecordBytes; ++offset)
+            EXPECT_EQ(ConfigField(k, offset, 1), 0u) << "SP " << k << ", offset " << offset;
 }
 
 // Mixes line endings, tabs, repeated blanks, a trailing comment and a last line without newline.
@@ -166,23 +182,38 @@
     for (const char* value :
          {static_cast<const char*>(nullptr), "", missing.c_str(), files.dir().path().c_str()}) {
         SCOPED_TRACE(value == nullptr ? "unset" : value);
+        ASSERT_NO_FATAL_FAILURE(FillTable(files));
         if (value == nullptr)
             unsetenv(board::kProfileVariable);
         else
             setenv(board::kProfileVariable, value, 1);
         EXPECT_EQ(sp_initapi(1, &line, &sp), 15);
-        // The successful call above filled the entry of SP 2, so a 0 on the first pass shows that
-        // the failing call cleared the table.
-        EXPECT_EQ(ConfigField(2, 0, 2), 0u);
+        ExpectEmptyTable();
     }
 
-    // A profile error reports its line and SP and leaves the table empty.
-    WriteFileText(files.dir().file("bad"), "sp 2 1 1 999999 16384\nsp 9 1 1\n");
-    setenv(board::kProfileVariable, files.dir().file("bad").c_str(), 1);
-    EXPECT_EQ(sp_initapi(1, &line, &sp), board::kBadField);
-    EXPECT_EQ(line, 2);
-    EXPECT_EQ(sp, 9);
-    EXPECT_EQ(ConfigField(2, 0, 2), 0u);
+    // A profile error reports its line and SP and leaves the table empty, although the line for
+    // SP 2 before it is readable.
+    struct Case {
+        const char* text;
+        int16_t code;
+        int32_t line;
+        int32_t sp;
+    } cases[] = {
+        {"sp 2 1 1 999999 16384\nsp 9 1 1\n", board::kBadField, 2, 9},
+        {"sp 2 1 1 999999 16384\nspx 5 1 1 1 1\n", board::kNotAnSpLine, 2, 0},
+        {"sp 2 1 1 999999 16384\n\nsp 5 1 1 1 1 explode\n", board::kBadFault, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(FillTable(files));
+        WriteFileText(files.dir().file("bad"), c.text);
+        setenv(board::kProfileVariable, files.dir().file("bad").c_str(), 1);
+        line = sp = -1;
+        EXPECT_EQ(sp_initapi(1, &line, &sp), c.code);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(sp, c.sp);
+        ExpectEmptyTable();
+    }
 }
 
 }  // namespace
